Lines that end in blanks lose their exact characters between the UTF-8 text and the Windows-1252 notation. An element, title or comment line held as "a<=b " with "a≤b " beside it is written as "<=", and when such a text is read, the "≤" is dropped. One such line also costs the other lines of the same element or comment their characters.

Lines with trailing blanks should carry their exact characters in both directions, with their blanks unchanged. On reading, a line that cannot be located should lose only its own characters, and the replaced characters told to the user should match.

The matching rests on `utf8Tail`, which asks whether a text line ends in a given Windows-1252 line and, if so, returns that end in UTF-8. It strips trailing blanks from both forms of the text line, but it compares against `tail` exactly as the caller passes it. A tail that itself ends in a blank can therefore never match, because the string it is compared with has just lost its blanks. That asymmetry is the cause of the first problem.

Take a text line "    a≤b " whose Windows-1252 form is "    a<=b ", and an element line "a<=b ". The stripped form is "    a<=b", its last five characters are " a<=b", and the comparison with "a<=b " fails. With the tail stripped as well, the comparison is "a<=b" against "a<=b". The match starts at offset 4, and the UTF-8 end is "a≤b".

The second problem is in `exactLines`. It gives up on the first line it cannot find and returns `std::nullopt`, so everything already found is discarded. If an element holds "x<=y" and "a<=b ", the "≤" of the first line goes too, although its text line was located. Title and comment go through the `shown` lambda, which then converts all the lines it was given back from the file's form. For the comment, one awkward line therefore decides for the whole comment.

I strip the tail inside `utf8Tail`, so that reading and writing follow one rule. The alternative is to stop stripping the text line, but then a carriage return or stray blank in the text could prevent a match that succeeds today. Stripping both sides only widens what is accepted. The callers' guard has to change with it: a line of nothing but blanks becomes an empty tail, which would match any text line, so both callers now skip lines that are blank after stripping and not just lines that are empty.

Since `utf8Tail` returns a result without trailing blanks, reading has to put them back. `exactLines` appends the part of the kept line that `withoutTrailingBlanks` cuts off, so "a<=b " yields "a≤b " and not "a≤b". Without that step the typed text would convert to a shorter line than the one the reader produced, and the element's text would change merely because a "≤" was preserved. A line of two blanks is returned as two blanks and takes no text line.

For the all-or-nothing behaviour, `exactLines` now starts each entry as the plain conversion of the line and overwrites it only when a text line is found. The search runs on a separate index `at`, and `from` moves only after a match, so a miss does not use up the text that the following lines need. Suppose the kept lines are "=b" and "x<=y" and the text lines are "≤b" and "x≤y". The first tail starts inside the spelling of "≤" and is refused. Today that yields nothing for both lines; with the new code the entries are "=b" and "x≤y".

This makes the optional return type pointless, because there is always one entry per given line. The fallback in `shown` is exactly the conversion each entry now starts with, so the lambda can go, and title and comment call `exactLines` directly. The element visitor passes the result straight to `setTypedLines`. An element of which nothing is found then receives its own lines converted to UTF-8, which should convert back to the same bytes and so leave it as read.

The `kept` flag also affects what the user is told, since characters are reported for text lines that nothing keeps. It used to be set only once every line had been found, and now it is set for each line as it is found. In the example above, the "≤" of "x≤y" is no longer reported as replaced, while the one in "≤b" still is. That agrees with what the elements really hold.

On the writing side, `put` replaces the end of the converted line, and it computes the position from the stripped length of that line. So `form` has to be made from the stripped tail, and the inserted text has to be stripped too, because the blanks already in the text stay behind it. For "    a<=b " the position is 8 - 4 = 4 and the result is "    a≤b ". I leave the way `put` advances `from` alone: the written text should contain the very lines it looks for, so with blanks handled a miss there is unlikely.

Tests should pin down a round trip of an element line, a title and a comment line with "≤" and a trailing blank, and check that the Windows-1252 lines are the same afterwards. How many of those blanks the notation reader itself preserves still has to be checked, so the expected values should come from what it returns. A comment with a blank-only line between two lines containing "≤" is worth its own case, as is an element in which only one of two lines ends in a blank, with an empty list of replaced characters expected.

@@ -51,11 +51,12 @@
 }
 
 // The UTF-8 end of the line whose Windows-1252 form is `tail`, when the
-// line (trailing blanks aside) ends in it at a character's start.
+// line ends in it at a character's start, trailing blanks of both aside.
 std::optional<std::string> utf8Tail(const TextLine& line, std::string_view tail) {
     const std::string_view utf8 = withoutTrailingBlanks(line.utf8);
     const std::string_view converted = withoutTrailingBlanks(line.windows1252);
-    // An empty tail would match every line, so callers skip empty lines before asking.
+    tail = withoutTrailingBlanks(tail);
+    // An empty tail would match every line, so callers skip blank lines before asking.
     if (converted.size() < tail.size() || converted.substr(converted.size() - tail.size()) != tail)
         return std::nullopt;
     // characterStarts gives, for each Windows-1252 offset, the UTF-8 offset it came from. No
@@ -71,32 +72,28 @@
 
 // The exact lines of a text kept as `lines`, found line by line from
 // `from` on: each in the first line that ends in it. The lines found are
-// marked kept.
-std::optional<std::vector<std::string>> exactLines(std::vector<TextLine>& text, std::size_t from,
-                                                   const std::vector<std::string>& lines) {
+// marked kept; a line not found is its file form converted to UTF-8.
+std::vector<std::string> exactLines(std::vector<TextLine>& text, std::size_t from,
+                                    const std::vector<std::string>& lines) {
     std::vector<std::string> exact;
-    std::vector<std::size_t> found;
-    // Empty lines take no text line and yield an empty exact line, so the result has one entry per
-    // entry of `lines`.
+    // The result has one entry per entry of `lines`; blank lines take no text line.
     for (const std::string& line : lines) {
-        if (line.empty()) {
-            exact.emplace_back();
+        exact.push_back(utf8FromWindows1252(line));
+        if (withoutTrailingBlanks(line).empty())
             continue;
-        }
         std::optional<std::string> tail;
-        // The loop's ++from runs after a match too, which is why the line found is from - 1 and
-        // the next line is searched only below it.
-        for (; from < text.size() && !tail; ++from)
-            tail = utf8Tail(text[from], line);
-        // All or nothing: if one line is not found, the whole match is dropped, and nothing is
-        // marked kept because marking waits until the end.
+        // The loop's ++at runs after a match too, which is why the line found is at - 1. `from`
+        // moves only on a match, so a line not found leaves the lines after it their text.
+        std::size_t at = from;
+        for (; at < text.size() && !tail; ++at)
+            tail = utf8Tail(text[at], line);
         if (!tail)
-            return std::nullopt;
-        exact.push_back(std::move(*tail));
-        found.push_back(from - 1);
-    }
-    for (const std::size_t line : found)
-        text[line].kept = true;
+            continue;
+        // The line's own trailing blanks go back behind the end found.
+        exact.back() = *tail + line.substr(withoutTrailingBlanks(line).size());
+        text[at - 1].kept = true;
+        from = at;
+    }
     return exact;
 }
 
@@ -154,19 +151,20 @@
     const auto put = [&text](std::size_t from, const std::vector<std::string>& lines,
                              const std::vector<std::string>& exact) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty())
+            const std::string_view tail = withoutTrailingBlanks(lines[i]);
+            if (tail.empty())
                 continue;
             for (; from < text.size(); ++from) {
-                if (!utf8Tail(text[from], lines[i]))
+                if (!utf8Tail(text[from], tail))
                     continue;
                 std::string& line = text[from].utf8;
-                const std::string form = utf8FromWindows1252(lines[i]);
+                const std::string form = utf8FromWindows1252(tail);
                 // utf8 is the conversion of the whole line, so its trimmed end is exactly form,
                 // and that end is replaced by exact[i] with the trailing blanks left behind it.
                 // Example: the line "titel a<=b " with title "a<=b" shown as "a≤b": form sits at
                 // 10 - 4 = 6 and the line becomes "titel a≤b ".
                 line.replace(withoutTrailingBlanks(line).size() - form.size(), form.size(),
-                             exact[i]);
+                             withoutTrailingBlanks(exact[i]));
                 ++from;
                 break;
             }
@@ -232,29 +230,17 @@
     }
     ExactNotation exact{readNotation(windows1252, context), {}, {}};
     ReadNotation& read = exact.read;
-    const auto shown = [&text](std::size_t from, const std::vector<std::string>& lines) {
-        // If the lines cannot all be found, the file's form converted back to UTF-8 is used, and
-        // no line is marked kept.
-        std::optional<std::vector<std::string>> found = exactLines(text, from, lines);
-        if (found)
-            return std::move(*found);
-        std::vector<std::string> asFile;
-        for (const std::string& line : lines)
-            asFile.push_back(utf8FromWindows1252(line));
-        return asFile;
-    };
-    // shown returns one entry per given line, so front() is the title.
-    exact.typedTitle = read.title.empty() ? std::string() : shown(0, {read.title}).front();
-    exact.typedComment = shown(read.title.empty() ? 0 : 1, read.comment);
+    // exactLines returns one entry per given line, so front() is the title.
+    if (!read.title.empty())
+        exact.typedTitle = exactLines(text, 0, {read.title}).front();
+    exact.typedComment = exactLines(text, read.title.empty() ? 0 : 1, read.comment);
     std::size_t index = 0;
     forEachInReadingOrder(*read.top, false, [&](Element& element) {
         const auto line = static_cast<std::size_t>(read.elementLines.at(index++)) - 1;
-        // Case elements and elements without lines keep the text as read, and so does an element
-        // whose lines are not all found.
+        // Case elements and elements without lines keep the text as read.
         if (!keepsExactText(element) || element.lines().empty())
             return;
-        if (std::optional<std::vector<std::string>> lines = exactLines(text, line, element.lines()))
-            element.setTypedLines(*lines);
+        element.setTypedLines(exactLines(text, line, element.lines()));
     });
     // Told are the characters no element, title or comment keeps.
     for (const TextLine& line : text)
